The timed waits in the pseudo-terminal session are hard to read. WaitFor, ReadFor and WaitExit each spell out their own steady-clock arithmetic, with long casts and raw counts around a simple question: how much time is left? In WaitExit the normal ending also sits in the middle of an endless loop, ahead of the time-out. Please make these three waits say plainly what they wait for and when they give up, because whoever chases a flaky terminal test has to trust them. Results, limits, read lengths and the handling of a child that overruns must stay as they are.

The three timed waits share one idea, a moment after which they stop, but each writes it out by hand. WaitFor and ReadFor both compute a steady-clock time point, and on every turn they subtract the current time from it, cast the result to milliseconds and compare count() with zero. The cast line is identical in both functions and longer than the rest of the loop body. WaitExit computes the same kind of time point but compares it with the clock directly.

The cost is in reading rather than in behaviour. The terminal tests lean on these functions heavily, with calls such as ReadFor(300ms) and WaitExit() compared with 0 or 1. When such a test fails now and then, the first question is whether the wait itself is right. Today the answer means checking the same arithmetic twice and then noticing that the third function phrases it differently.

I want a small class local to this source file, Deadline, built from a span. It stores the end point and answers two questions: Left() gives the whole milliseconds that remain, and Passed() says whether the clock is beyond the end. It belongs in an unnamed namespace, because only these function bodies need it and the class declaration of PtySession does not have to know about it.

One method instead of two would be tempting, but the two present tests are not the same. WaitFor and ReadFor stop when the truncated millisecond count is zero or less, so they stop with a fraction of a millisecond still to go. WaitExit stops only when the clock is strictly later than the deadline. With 0.4 ms remaining, the cast gives 0 and WaitFor returns false, whereas WaitExit does one more ReadSome of 20 ms and asks waitpid again. Folding both into one test would shift one of them slightly, so Left() keeps the truncation and Passed() keeps the strict comparison.

I also considered a free function that takes a time point and returns the remaining milliseconds. It would remove the cast, but each caller would still add its span to steady_clock::now() itself, and WaitExit would gain nothing. Constructing a Deadline from limit or span covers the start and the check together, and the variable's type then states its purpose.

The remaining noise is the spelling of durations. The chrono literals let me write 100ms, 20ms and 50ms, which the terminal tests already do in their own calls. They also let me compare durations with 0ms instead of unwrapping them with count(). For an integer literal the ms suffix yields std::chrono::milliseconds, so std::min(left, 100ms) still has two arguments of one type and needs no cast.

WaitExit needs more than a shorter deadline. Its for (;;) loop holds the successful ending, the time-out and the pacing read as three siblings, and the successful ending comes first although it is what happens last. I turn the condition round, so that the loop runs while waitpid with WNOHANG does not return child_. Its body then holds only what happens while the child has not been reaped, and the recording of the exit status follows the loop. This moves status outside the loop, which is safe because it is read only after waitpid has returned child_ and so has filled it in.

The order inside that loop matters and has to survive. waitpid is asked before the deadline is examined, in the present code and in the new form alike. A child that has already ended therefore gets its real status even with a limit of zero, and is not reported as a time-out. If the deadline has passed and the child is still running, it is killed with SIGKILL and reaped, exited_ becomes true and the function returns -1 without assigning exitStatus_, exactly as now.

Take WaitFor with a limit of 250 ms, for text that never arrives on a silent terminal. Under the present lines the reads are given at most 100 ms, then 100 ms, then roughly the 50 ms that remain, after which the count is no longer positive and the result is false. Under the new lines Left() supplies the same values to the same std::min, so the sequence and the answer match. With a limit of zero and text already in received_, the search succeeds before any time is examined, and the result is true in both forms.

For WaitExit, take a child ended by signal 9. WIFEXITED is false, so the status becomes 128 + 9, which is 137, and then the terminal is read for another 50 ms before the function returns. The new lines compute the same expression and make the same closing read, only after the loop instead of within it. A child that exits with status 1 likewise gives 1 both ways.

ReadFor becomes a single for statement that asks for the remaining time before each read and ends when that is not above zero. A span of zero therefore still reads nothing. Left() can return a negative value once the end is well past, and I leave it unclamped, because both users test it against 0ms before they pass it on. That check also matters to ReadSome, since poll treats a negative timeout as a wait without limit. Separately, std::min is declared in <algorithm>, which this source file does not include by itself, so I add that header along with the new code.

No new test is needed for a rewrite that keeps its results, and the terminal tests already pass through all three functions. If someone later pins the waits down directly, three cases are worth having: text already received with a zero limit, a child that has ended before WaitExit is called with a zero limit, and a child that outlives its limit and gives -1. The first two guard the order of the checks, which is the easiest thing to break here.

@@ -9,12 +9,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
 
 namespace vorn::testing {
+
+using namespace std::chrono_literals;
+
+namespace {
+
+// The moment at which a timed wait gives up, counted from when the wait began.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds span) : end_(std::chrono::steady_clock::now() + span) {}
+
+  // The whole milliseconds that remain; zero or less means that there is no time left to read in.
+  std::chrono::milliseconds Left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+  }
+
+  // True only after the end itself, so the last fraction of a millisecond still counts as in time.
+  bool Passed() const { return std::chrono::steady_clock::now() > end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 // Start runs the program or a shell command on a new pseudo-terminal, and the parent drives it
 // from the master side: Type sends keys, and ReadSome appends what arrives to received_, which
@@ -104,50 +128,44 @@
 }
 
 bool PtySession::WaitFor(const std::string& text, std::size_t from, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   // Each search starts again at `from`, so text split over two reads is found, and text already
   // received succeeds even with a limit of zero.
   while (received_.find(text, from) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    ReadSome(std::min(left, std::chrono::milliseconds(100)));
+    const auto left = deadline.Left();
+    if (left <= 0ms) return false;
+    ReadSome(std::min(left, 100ms));
   }
   return true;
 }
 
 void PtySession::ReadFor(std::chrono::milliseconds span) {
-  auto deadline = std::chrono::steady_clock::now() + span;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
-    ReadSome(left);
-  }
+  const Deadline deadline(span);
+  for (auto left = deadline.Left(); left > 0ms; left = deadline.Left()) ReadSome(left);
 }
 
 int PtySession::WaitExit(std::chrono::milliseconds limit) {
   if (exited_) return exitStatus_;
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    int status = 0;
-    pid_t done = waitpid(child_, &status, WNOHANG);
-    if (done == child_) {
-      exited_ = true;
-      // An end by signal 9 gives 137, the way a shell reports it.
-      exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      // The child's last output may still be waiting in the terminal when it is reaped, so it is
-      // collected before returning.
-      ReadFor(std::chrono::milliseconds(50));
-      return exitStatus_;
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
+  const Deadline deadline(limit);
+  int status = 0;
+  // The child is asked after before the clock is, so one that has already ended is never a time-out.
+  while (waitpid(child_, &status, WNOHANG) != child_) {
+    if (deadline.Passed()) {
       kill(child_, SIGKILL);
       waitpid(child_, nullptr, 0);
       exited_ = true;
       return -1;
     }
     // This read paces the loop and also drains the terminal, so the child can get on to its exit.
-    ReadSome(std::chrono::milliseconds(20));
+    ReadSome(20ms);
   }
+  exited_ = true;
+  // An end by signal 9 gives 137, the way a shell reports it.
+  exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The child's last output may still be waiting in the terminal when it is reaped, so it is
+  // collected before returning.
+  ReadFor(50ms);
+  return exitStatus_;
 }
 
 void PtySession::Signal(int signalNumber) { kill(child_, signalNumber); }
